The wrapper can make its own copy of an image block or read the block in place. The parameterised geometry test and the test for a header that claims too many rows only cover the copying mode, so a fault in reading in place could pass unnoticed. Please run both tests for each mode, check which memory the descriptor points into, and also cover a header claiming just one row too many.

Both tests construct the wrapper as `CBaseDib dib(block)`, and the constructor's second parameter defaults to `CopyMode::Own`. Every expectation in them therefore describes a wrapper with a private copy. A program that loads an image only to measure it can pass `CopyMode::InPlace`, and then the descriptor points straight into the caller's block. That is where a wrong row count matters most, because a reader that trusts it walks off the end of memory the wrapper never allocated.

The geometry test already has an inner scope that destroys the wrapper before the block is freed, so that scope can become a loop over the two modes. The existing expectations then apply to both modes unchanged, and the second wrapper reads the block after the first one is gone. I prefer this to adding the mode to `GeometryCase`, which would double the list of cases and alter the generated test names. A `SCOPED_TRACE` tells me which mode failed. The modes and their names sit beside the fixture, because the row count test needs them too.

With the mode known, the geometry test can also say which memory the descriptor uses. `lpDib` should equal `WorkCopy()`, it should equal `block.data` exactly when the mode is `InPlace`, and `nLength` should be the block's length. For the example in the comment, 5 pixels of 24 bits and 3 rows, the stride is 16 and the rows start at byte 40. The present lines check those values for the copying wrapper only, and would accept one that quietly pointed at the caller's block. The new lines expect the same values in both modes and reject that aliasing.

The row count test has a second weakness: 30000 rows is so far beyond the block that even a sloppy comparison rejects it. The bitmap has 3 rows of 32 bytes after a 40-byte header, so it takes 136 bytes. A header claiming 4 rows needs 168 bytes, and its last row begins just where the bitmap ends. A check that was off by one row would offer pixels for 4 rows and still refuse 30000, and the present test would pass. With both counts tried in both modes, `HasPixels()` has to be false four times. `HasPixels()` is documented to be true only when the rows all lie inside the copy, so both counts follow from its contract.

The header has to be written back into the block for each row count before a wrapper is built, since the geometry is read from the block's header. The comment on the separate header therefore stays next to the write, inside the outer loop. I use `EXPECT_` rather than `ASSERT_` throughout, so a failure in one mode doesn't hide the other and `std::free` is still reached. The comment above the test has to give the new figure of 128 bytes for 4 rows as well.

@@ -29,17 +29,28 @@
     *os << GeometryName(c) << ": stride " << c.stride << ", rows at " << c.bitsOffset;
 }
 
+constexpr CBaseDib::CopyMode kCopyModes[] = {CBaseDib::CopyMode::InPlace, CBaseDib::CopyMode::Own};
+static const char* CopyModeName(CBaseDib::CopyMode mode)
+{
+    return mode == CBaseDib::CopyMode::InPlace ? "in place" : "own copy";
+}
+
 class WrapperGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, so the stride is 16.
-// The rows begin after the 40-byte header and 4 bytes for each colour table entry.
+// The rows begin after the 40-byte header and 4 bytes for each colour table entry. The geometry is
+// the same in both copy modes; only the memory behind the descriptor differs.
 TEST_P(WrapperGeometry, StrideAndPixelRowsOffset)
 {
     const GeometryCase& c = GetParam();
     ImageBlock block = TestBitmap(c.width, 3, c.bits, c.clrUsed).Release();
-    {
-        CBaseDib dib(block);
+    for (const CBaseDib::CopyMode mode : kCopyModes) {
+        SCOPED_TRACE(CopyModeName(mode));
+        const CBaseDib dib(block, mode);
         const ImageDescriptor d = dib.Describe();
+        EXPECT_EQ(d.lpDib, dib.WorkCopy());
+        EXPECT_EQ(d.lpDib == block.data, mode == CBaseDib::CopyMode::InPlace);
+        EXPECT_EQ(d.nLength, block.length);
         EXPECT_EQ(dib.Stride(), c.stride);
         EXPECT_EQ(d.nStride, c.stride);
         // Measured from the descriptor's own start, so the check holds whichever memory the
@@ -111,19 +122,22 @@
     ReleaseImageBlock(block);
 }
 
-// The real bitmap has 3 rows of 32 bytes, 96 in all, while the changed header claims 30000 rows,
-// or 960000 bytes. The row count must be held against the block's length before pixels are
-// offered.
+// The real bitmap has 3 rows of 32 bytes, 96 in all, while the changed header claims 4 rows, or
+// 128 bytes, and then 30000 rows, or 960000 bytes. The row count must be held against the block's
+// length before pixels are offered, whether the wrapper copies the block or reads it in place.
 TEST(ImageDescriptor, HeaderClaimingMoreRowsThanTheBlockHasNoPixels)
 {
     ImageBlock block = TestBitmap(10, 3, 24, 0).Release();
     DibHeader h = DibHeader::Read(block.data);
-    h.height = 30000;
-    // Read gives a separate header, so the new height reaches the block only through this write.
-    h.Write(block.data);
-    {
-        CBaseDib dib(block);
-        EXPECT_FALSE(dib.Describe().HasPixels());
+    for (const int32_t rows : {4, 30000}) {
+        h.height = rows;
+        // Read gives a separate header, so the new height reaches the block only through this write.
+        h.Write(block.data);
+        for (const CBaseDib::CopyMode mode : kCopyModes) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + CopyModeName(mode));
+            const CBaseDib dib(block, mode);
+            EXPECT_FALSE(dib.Describe().HasPixels());
+        }
     }
     std::free(block.data);
 }
